When the device relations fail, the result is supposed to hold the values reached up to the failure. A `Cox` of 0 breaks this: the body coefficient is already unusable, yet the calculation carries on and also puts a NaN into `Vt0`, so the result no longer shows where it went wrong. `biasFreeRelations` also writes out the body coefficient formula itself instead of relying on the existing step. Rework it so that an unusable body coefficient ends the calculation with `Vt0` still 0, and that formula is not repeated there. Failure codes and successful results must stay as they are.

`biasFreeRelations` works through a chain: doping ratio, bulk potential `Ut`, the two roots, then the threshold `Vt0`. The comment at the top of the file promises that it stops at the first value that cannot be used, and the declaration of `biasFreeRelations` says that on a failure the values are those reached so far. The code keeps that promise for the doping ratio, for a non-finite `Ut` and for a negative root. It does not keep it for `gamma`, which is assigned and then fed straight into `zeroBiasThreshold`. Its finiteness is tested only afterwards, in one condition together with `Vt0`.

Take an example with `Na` 1e21, `Ni` 1e16, `EpsR` 12, `Nox` 1e15 and `Cox` 0, with ordinary finite work functions, at 298.15 K. `Ut` comes out near 0.296 and `root2Ut` near 0.769. The root argument is about 3.4e-8, so `gamma` is a positive number divided by 0, which is infinite. The present code goes on: the oxide charge term in `flatBandVoltage` is infinite too, so `vfb` is minus infinity, and `Vt0` becomes infinity minus infinity, which is NaN. The failure is `NotFinite`, but the result holds two bad values, and nothing in it says that `gamma` went wrong first. With the check directly after `gamma`, the failure is still `NotFinite`, `gamma` is still infinite, and `Vt0` keeps its initial 0.

The second weakness is that the function computes `gamma` as `sqrtl(bodyArgument) / m.Cox`, although `bodyCoefficient` exists for exactly that formula. The parameter editor calls `bodyCoefficient`, while the solver goes through `biasFreeRelations`, so a change to the formula has to be made twice or the two drift apart. The header calls these relations the one statement of the transistor physics, and I want that to hold here as well.

The smallest repair would be one more `isfinite` test after `gamma`. That fixes the NaN, but the function then has four places that set `r.failure` and return `r`, and a fifth that sets it and falls through. I prefer to divide the chain into three file-local stages: `bulkStage` for `Ut`, `bodyStage` for `root2Ut` and `gamma`, and `thresholdStage` for `Vt0`. Each one fills in its own values and returns a `RelationFailure`. `biasFreeRelations` then only runs the next stage while the failure is `None`, so the stopping rule stands in one function instead of being repeated at every check.

The stages belong in an unnamed namespace, because no caller needs them and the header stays untouched. A small helper, `finiteOrFailure`, turns a value into `None` or `NotFinite`, since every stage ends with that question. I pass the `BiasFree` by reference rather than returning pieces of it, because a failing stage must still leave behind what it has computed, such as the infinite `gamma` in the example.

In `bodyStage` the sign test has to come before the root, since `bodyCoefficient` leaves it to its caller to make sure that the root exists. I therefore test `bodyRootArgument` and then call `bodyCoefficient` with the same inputs. The argument is worked out twice, which costs a few multiplications, but both evaluations use the same constants and the same 80-bit arithmetic, so the value tested is the value whose root is taken. The alternative is another helper that accepts a finished argument, and that seems too much machinery for so little work.

The order of the checks matters, because it decides which code a caller gets. A ratio that is zero, negative or NaN must still give `DopingRatio` before any logarithm is taken, so I keep the negated comparison. A non-finite `Ut` must still be caught before the test `r.Ut < 0`; otherwise an `Ut` of minus infinity would change from `NotFinite` to `NegativeRoot`. A NaN root argument must still give `NegativeRoot`, so that comparison stays negated too.

Moving the `gamma` check forward cannot change a code. Today a non-finite `gamma` gives `NotFinite` whatever `Vt0` is, and the new `bodyStage` gives the same. If `gamma` is finite, only `Vt0` is left to test, and `thresholdStage` does that. It still has a purpose of its own, because an infinite `Wm`, for example, leaves `gamma` sound and spoils only `Vt0`. The present comment says that a `Cox` of 0 shows up only at the final check, which will no longer be true, so that remark moves to the `gamma` check.

Successful results should be identical to the last bit in both profiles. With `Cox` at 3.5e-4 instead of 0, the example gives a `gamma` of about 0.53 under the present and the new code alike, since the operations and their order are the same. The solver and the SPICE export both use the `Solver` profile, so I keep passing `p` unchanged into every step and add no rounding.

A test should pin the `Cox` of 0 case: failure `NotFinite`, `Ut` and `root2Ut` finite, `gamma` infinite and `Vt0` exactly 0. Next to it belongs an infinite `Wm`, where `gamma` is finite and the failure is still `NotFinite`. A case with `Na` below `Ni` should give `NegativeRoot` with `gamma` at 0. For a sound model, comparing `gamma` with `bodyCoefficient` for exact equality guards against the formula being written out a second time. I still have to check that no caller reads `Vt0` after a failure, but the declaration already forbids it.

@@ -1,7 +1,7 @@
 /*
  * Computes the quantities of a MOS transistor that do not depend on its bias, and the mobility at
- * a given temperature. biasFreeRelations chains the small functions, each result feeding the next,
- * and stops at the first value that cannot be used. The Profile argument goes down to the
+ * a given temperature. biasFreeRelations runs three stages (bulk, body, threshold), each feeding
+ * the next, and stops at the first that fails. The Profile argument goes down to the
  * constants, so one set of formulas serves both solver and editor.
  */
 #include "mos/device_relations.h"
@@ -9,6 +9,15 @@
 #include "mos/model_slots.h"
 
 namespace tarvex::device {
+
+namespace {
+
+// The verdict of a stage on the last value it worked out.
+RelationFailure finiteOrFailure(long double x) {
+    return std::isfinite(x) ? RelationFailure::None : RelationFailure::NotFinite;
+}
+
+} // namespace
 
 long double bulkPotential(Profile p, long double tk, long double na, long double ni) {
     // Zero when na equals ni and negative when na is smaller, which biasFreeRelations reports as
@@ -27,7 +36,7 @@
     return (wm - ws) * kWorkFunctionUnit / q - q * nox / cox;
 }
 
-// Kept apart from the root so that biasFreeRelations can test the sign first.
+// Kept apart from the root so that bodyStage can test the sign before it calls bodyCoefficient.
 long double bodyRootArgument(Profile p, long double epsR, long double na) {
     long double epsS = kEpsilon0 * epsR;
     return epsS * 2 * charge(p) * na;
@@ -59,31 +68,51 @@
     return m;
 }
 
-BiasFree biasFreeRelations(Profile p, const DeviceModel& m, long double tk) {
-    BiasFree r{0, 0, 0, 0, RelationFailure::None};
+namespace {
+
+// The stages of biasFreeRelations, in their order. Each fills in its own values of r and returns
+// None, or the reason why the next stage must not run.
+
+// Works out Ut.
+RelationFailure bulkStage(Profile p, const DeviceModel& m, long double tk, BiasFree& r) {
     // The negated comparison also rejects a NaN quotient, such as 0 / 0.
     if (!(m.Na / m.Ni > 0)) {
-        r.failure = RelationFailure::DopingRatio;
-        return r;
+        return RelationFailure::DopingRatio;
     }
     r.Ut = bulkPotential(p, tk, m.Na, m.Ni);
-    if (!std::isfinite(r.Ut)) {
-        r.failure = RelationFailure::NotFinite;
-        return r;
-    }
-    long double bodyArgument = bodyRootArgument(p, m.EpsR, m.Na);
-    if (r.Ut < 0 || !(bodyArgument >= 0)) {
-        r.failure = RelationFailure::NegativeRoot;
-        return r;
+    return finiteOrFailure(r.Ut);
+}
+
+// Works out root2Ut and gamma from a finite Ut.
+RelationFailure bodyStage(Profile p, const DeviceModel& m, BiasFree& r) {
+    // Negated as well, so that a NaN argument counts as having no root.
+    if (r.Ut < 0 || !(bodyRootArgument(p, m.EpsR, m.Na) >= 0)) {
+        return RelationFailure::NegativeRoot;
     }
     r.root2Ut = sqrtl(2 * r.Ut);
-    r.gamma = sqrtl(bodyArgument) / m.Cox;
+    r.gamma = bodyCoefficient(p, m.EpsR, m.Na, m.Cox);
+    // A Cox of 0 shows up here, before Vt0 divides by it too.
+    return finiteOrFailure(r.gamma);
+}
+
+// Works out Vt0 from the values of the other two stages.
+RelationFailure thresholdStage(Profile p, const DeviceModel& m, BiasFree& r) {
     long double ws = semiconductorWorkFunction(p, m.Wi, m.Xs, r.Ut);
     long double vfb = flatBandVoltage(p, m.Wm, ws, m.Nox, m.Cox);
     r.Vt0 = zeroBiasThreshold(r.gamma, r.root2Ut, r.Ut, vfb);
-    // A Cox of 0 shows up only here, as both values divide by it.
-    if (!std::isfinite(r.gamma) || !std::isfinite(r.Vt0)) {
-        r.failure = RelationFailure::NotFinite;
+    return finiteOrFailure(r.Vt0);
+}
+
+} // namespace
+
+BiasFree biasFreeRelations(Profile p, const DeviceModel& m, long double tk) {
+    BiasFree r{0, 0, 0, 0, RelationFailure::None};
+    r.failure = bulkStage(p, m, tk, r);
+    if (r.failure == RelationFailure::None) {
+        r.failure = bodyStage(p, m, r);
+    }
+    if (r.failure == RelationFailure::None) {
+        r.failure = thresholdStage(p, m, r);
     }
     return r;
 }
